The spin editor writes the same value rules more than once. The rule for what happens to a step at or beyond the range bounds appears in full for integer values and again for floating-point values. The fallback to 0 brought into the range is also spelled out wherever a number is missing or invalid. A correction to one copy can easily miss the others, and integer and float editors would then behave differently. Please have each of these rules stated once. Results of reading, parsing, showing and stepping values must stay exactly as they are.

ComputeStep has one branch for vtInt and one for the other value type, and both contain the same decision tree. A value below lo goes to lo when stepping up, goes to hi when stepping down with behaviour 2, and is otherwise refused. A value above hi is treated as the mirror image. A value inside the range takes the step if it fits, and is otherwise clamped, wrapped or refused. Only the number type, the way the increment is obtained and the wrap formula really differ.

The second repetition is smaller but more scattered. GetValue calls p->ClampToRange(Variant(0)) in three places and normalizes at the end. ParseDisplayValue does the same for an empty text when the provider says a value is required, and ShowEditValue does it when CheckEditValue fails. All of these express one idea: when there is no usable number, use 0 brought into the range and converted to the value type.

Nothing is wrong with the results today. The problem is maintenance: whoever changes what happens when stepping away from the range has to find both branches, and nothing makes the compiler complain if one is missed. The two in-range tests are already phrased differently, v + i >= lo for integers and i >= lo - v for floats, so a reader has to work out whether that difference is intended.

I put the range rules into a function template in the anonymous namespace, StepInRange, with the number type as a parameter. A protected or private member would be the other obvious home, but it would need a declaration in the class header, and the rules need nothing from the control beyond the values passed in. A file-local template keeps the class interface as it is.

Converting everything to one number type would also remove the duplication, but I reject it. The integer branch uses SpinWide so that v + i and hi - lo + 1 cannot overflow for 64-bit values, while the float branch works in long double and has to keep fractions. Neither type can stand in for the other without changing results on some platform or for some values.

The in-range test needs one form for both types. I take the float form, i >= lo - v && i <= hi - v, because for floating-point numbers the rounding of v + i could matter, and the existing comment explains that the sum is only formed once it is known to fit. For SpinWide the two forms are equivalent: the operands come from 64-bit values, the increment is at most 2 to the power 64 in magnitude, and all the sums and differences are exact in 128 bits.

The two cases outside the range fold into one. With below meaning v < lo, a step moves toward the range exactly when up == below, and the result is then the nearer bound. Otherwise behaviour 2 gives the far bound and any other behaviour returns false. Testing v < lo to set below also preserves the present priority: if the bounds were ever inverted so that a value was both below lo and above hi, the lower test would still win. A NaN fails both outer comparisons and reaches the in-range part, as it does now.

The increment is passed as a callable instead of a number. At present GetIncrement(button) is only called when the value is inside the range, and it is a virtual function that derived editors may override; the time editor, which derives from this class, probably has steps of its own. Computing it up front would add a call in the out-of-range cases. Probably nothing would notice, but keeping the call where it is costs only a short lambda. The integer lambda keeps the cut-off at 9.2e18, which protects the cast to int64_t.

The wrap formula is passed as a callable too, because the formulas are not interchangeable. Integers wrap modulo hi - lo + 1, so a step larger than the whole range still lands inside it. The float formula moves past the bound by the remainder of the step less one and does no modulo. Making them agree would change behaviour, which is a separate question, so each branch keeps its own formula unchanged.

Take an integer range of 0..59 with value 59 and a step of +10 under behaviour 2. Today v + i is 69, which exceeds hi, so size is 60, offset is 69 % 60 = 9 and the result is 9. With the shared rules, i is 10 and hi - v is 0, so the step does not fit; the wrap lambda computes the same offset and again gives 9. With floats the formula is 0 + 10 - 1 - (59 - 59), which is also 9 both before and after. Under behaviour 1 both versions give 59.

For a value outside the range, take 70 with the same bounds. Stepping down gives 59 today through the v > hi branch. In the shared function below is false and up is false, so they are equal and the result is hi, again 59. Stepping up gives 0 with behaviour 2 and false otherwise, in both versions. Below the range, a value of -5 stepping up goes to 0, and stepping down goes to 59 only with behaviour 2.

The fallback becomes a one-line helper, ZeroInRange, that clamps and normalizes. In GetValue the focused and unfocused paths can then share a single final check: a numeric value is normalized, anything else becomes ZeroInRange. A stored string that ParseNumberText rejects is simply left as the string, so the final check catches it. For a stored "abc" with an active minimum of 5, today's code fails to parse, clamps 0 to 5 and normalizes it; the new path copies "abc", finds it is not numeric and gets the same 5. An empty string is now handed to ParseNumberText as well, which is documented to return false for anything that is not a number, so it ends in the same fallback.

That path rests on IsNumeric being false for a string Variant, which the present order of checks already suggests, since the string case is tried only after the numeric one. In ParseDisplayValue the empty text still gives either the clamped zero or Null. Normalizing Null can be dropped there because NormalizeNumber returns anything that is not a number unchanged. ShowEditValue swaps its expression for the same computation.

The existing tests already pin important cases through DoStep: a clamped step at 59 that returns false because the text does not change, 59 plus 10 wrapping to 9, and an upward step from above the range being refused unless the editor is circular. I would want the same table run for both vtInt and vtFloat, covering both sides outside the range under each behaviour, since that is what the shared function now guarantees. For reading, a test should check an unfocused editor holding an empty string, an unparsable string and Null, with a minimum above zero, and expect the minimum each time.

@@ -40,6 +40,33 @@
 
 // Wide enough for any difference of two 64-bit values and a step.
 using SpinWide = __int128;
+
+// The number used in place of a missing or invalid one: 0 brought into the range, in the value type.
+Variant ZeroInRange(TcxCustomSpinEditProperties* p) { return p->NormalizeNumber(p->ClampToRange(Variant(0))); }
+
+// The range rules of a step from v, shared by both value types. Bound behaviour 1 clamps a step to
+// the nearer bound, 2 wraps around, and any other value refuses a step that leaves the range. A
+// value already outside the range jumps to the nearer bound when stepping toward it. Stepping
+// further away succeeds only when wrapping. The increment is asked for only inside the range.
+template <typename Number, typename Increment, typename Wrap>
+bool StepInRange(Number v, Number lo, Number hi, bool up, int behaviour, Increment increment, Wrap wrap, Number& r) {
+    if (v < lo || v > hi) {
+        const bool below = v < lo;
+        if (up == below) r = below ? lo : hi;
+        else if (behaviour == 2) r = below ? hi : lo;
+        else return false;
+        return true;
+    }
+    const Number i = increment();
+    // The step is compared with the distances to the bounds, so v + i is only formed once it is
+    // known to be in range.
+    if (i >= lo - v && i <= hi - v) r = v + i;
+    // Clamping example: with range 0..100, a value of 95 and a step of +10 give 100.
+    else if (behaviour == 1) r = i < 0 ? lo : hi;
+    else if (behaviour == 2) r = wrap(i);
+    else return false;
+    return true;
+}
 } // namespace
 
 TcxCustomSpinEdit::TcxCustomSpinEdit(TComponent* owner, bool inplace, const TMetaClass* propertiesClass)
@@ -71,18 +98,12 @@
         } else {
             value = internalValue_;
         }
-        if (!value.IsNumeric()) value = p->ClampToRange(Variant(0));
     } else {
         const Variant stored = GetEditValue();
-        if (stored.IsNumeric()) {
-            value = stored;
-        } else if (stored.IsString() && !stored.RawString().empty()) {
-            if (!p->ParseNumberText(stored.RawString(), value)) value = p->ClampToRange(Variant(0));
-        } else {
-            value = p->ClampToRange(Variant(0));
-        }
-    }
-    value = p->NormalizeNumber(value);
+        // A string that is no number is copied as it is and falls back below.
+        if (!stored.IsString() || !p->ParseNumberText(stored.RawString(), value)) value = stored;
+    }
+    value = value.IsNumeric() ? p->NormalizeNumber(value) : ZeroInRange(p);
 }
 
 Variant TcxCustomSpinEdit::GetTypedValue() {
@@ -107,9 +128,7 @@
     TcxCustomSpinEditProperties* p = GetSpinProperties();
     const std::string text = VarToStr(displayValue);
     if (text.empty()) {
-        value = GetDataBinding()->GetProviderInterface()->IsRequired() ? p->ClampToRange(Variant(0))
-                                                                       : Variant::Null();
-        value = p->NormalizeNumber(value);
+        value = GetDataBinding()->GetProviderInterface()->IsRequired() ? ZeroInRange(p) : Variant::Null();
         return true;
     }
     bool error = !p->ParseNumberText(text, value);
@@ -166,9 +185,8 @@
 // ---- stepping ----
 
 bool TcxCustomSpinEdit::ComputeStep(int button, Variant& result) {
-    // Bound behaviour 1 clamps a step to the nearer bound, 2 wraps around, and any other value
-    // refuses a step that leaves the range. A value already outside the range jumps to the nearer
-    // bound when stepping toward it. Stepping further away succeeds only when wrapping.
+    // StepInRange holds the range rules. Each value type supplies its own arithmetic, increment and
+    // wrap formula.
     TcxCustomSpinEditProperties* p = GetSpinProperties();
     const int behaviour = p->GetBoundBehaviour();
     const Variant minV = p->GetEffectiveMinValue(), maxV = p->GetEffectiveMaxValue();
@@ -178,59 +196,33 @@
     if (p->GetValueType() == vtInt) {
         // 128-bit arithmetic keeps v + i and hi - lo + 1 from overflowing.
         const SpinWide v = current.AsInt64(), lo = minV.AsInt64(), hi = maxV.AsInt64();
-        SpinWide r;
-        if (v < lo) {
-            if (up) r = lo;
-            else if (behaviour == 2) r = hi;
-            else return false;
-        } else if (v > hi) {
-            if (!up) r = hi;
-            else if (behaviour == 2) r = lo;
-            else return false;
-        } else {
+        const auto increment = [&]() -> SpinWide {
             const double inc = GetIncrement(button);
             // An increment beyond the 64-bit range is as far as any value can go.
-            const SpinWide i = std::fabs(inc) >= 9.2e18 ? (inc < 0 ? -(SpinWide(1) << 64) : (SpinWide(1) << 64))
-                                                        : SpinWide(static_cast<int64_t>(inc));
-            if (v + i >= lo && v + i <= hi) {
-                r = v + i;
-            } else if (behaviour == 1) {
-                // Clamping example: with range 0..100, a value of 95 and a step of +10 give 100.
-                r = i < 0 ? lo : hi;
-            } else if (behaviour == 2) {
-                // Circular stepping wraps modulo the range's size.
-                const SpinWide size = hi - lo + 1;
-                // Wrap example with range 1..10 (size 10): value 9 and step +3 give offset 11 % 10
-                // = 1, so the result is 2. Value 2 and step -3 give offset -2, adjusted to 8, so
-                // the result is 9.
-                SpinWide offset = (v - lo + i) % size;
-                if (offset < 0) offset += size;
-                r = lo + offset;
-            } else {
-                return false;
-            }
-        }
+            if (std::fabs(inc) >= 9.2e18) return inc < 0 ? -(SpinWide(1) << 64) : (SpinWide(1) << 64);
+            return static_cast<int64_t>(inc);
+        };
+        const auto wrap = [&](SpinWide i) -> SpinWide {
+            // Circular stepping wraps modulo the range's size.
+            const SpinWide size = hi - lo + 1;
+            // Wrap example with range 1..10 (size 10): value 9 and step +3 give offset 11 % 10 = 1,
+            // so the result is 2. Value 2 and step -3 give offset -2, adjusted to 8, so the result
+            // is 9.
+            SpinWide offset = (v - lo + i) % size;
+            if (offset < 0) offset += size;
+            return lo + offset;
+        };
+        SpinWide r;
+        if (!StepInRange(v, lo, hi, up, behaviour, increment, wrap, r)) return false;
         result = Variant::FromInt64(static_cast<int64_t>(r));
     } else {
         const long double v = current.AsDouble(), lo = minV.AsDouble(), hi = maxV.AsDouble();
+        const auto increment = [&] { return GetIncrement(button); };
+        const auto wrap = [&](long double i) -> long double {
+            return i < 0 ? hi + i + 1 - (lo - v) : lo + i - 1 - (hi - v);
+        };
         long double r;
-        if (v < lo) {
-            if (up) r = lo;
-            else if (behaviour == 2) r = hi;
-            else return false;
-        } else if (v > hi) {
-            if (!up) r = hi;
-            else if (behaviour == 2) r = lo;
-            else return false;
-        } else {
-            const long double i = GetIncrement(button);
-            // The step is compared with the distances to the bounds, so v + i is only formed once
-            // it is known to be in range.
-            if (i >= lo - v && i <= hi - v) r = v + i;
-            else if (behaviour == 1) r = i < 0 ? lo : hi;
-            else if (behaviour == 2) r = i < 0 ? hi + i + 1 - (lo - v) : lo + i - 1 - (hi - v);
-            else return false;
-        }
+        if (!StepInRange(v, lo, hi, up, behaviour, increment, wrap, r)) return false;
         result = Variant(static_cast<double>(r));
     }
     result = p->NormalizeNumber(result);
@@ -468,7 +460,7 @@
     if (p->CheckEditValue(value, IsFocused()))
         internalValue_ = p->PrepareValue(value);
     else
-        internalValue_ = p->NormalizeNumber(p->ClampToRange(Variant(0)));
+        internalValue_ = ZeroInRange(p);
     textTyped_ = false;
     TcxCustomMaskEdit::ShowEditValue();
 }
